The desktop entries for account copies lose whatever the user adds to them. When someone edits an entry to hide it from the menus, limit it to certain desktops, or give it search keywords, a generic name, a translated name or comment, a graphics preference or extra actions, the next write puts back the bare generated text and the additions disappear.

These additions should survive a rewrite, while the keys the program itself generates are still brought up to date. An entry that is already current should stay untouched. Deleting an entry should still delete everything in it.

The problem sits in LauncherEntries::write. It renders the entry, opens the file that is already at the entry's path, and compares the two byte for byte. Equal bytes mean an early return, and anything else leads to replaceWithoutSync with the rendered text alone. That comparison cannot tell an outdated icon from a line the user put there on purpose, so both are answered by discarding the whole old file.

Take an entry whose file ends with the Categories line and the copy key, and suppose the user appends NoDisplay=true because they start that account from a pinned icon. Under the present lines, readAll returns the rendered text plus that extra line, the comparison fails, and the file is replaced by the rendered text. The entry is back in the menu. The installation code calls write for account copies, probably each time it brings them up to date, so the user would have to repeat the change again and again.

What I need is a way to separate the user's lines from the generated ones. The simplest reliable criterion is the key: if render never writes a key, a value for it in the file did not come from the current generator. NoDisplay, OnlyShowIn, NotShowIn, GenericName, Keywords, Actions and PrefersNonDefaultGPU meet that criterion, and they are settings a person has a reason to change. I put them in a fixed table, kUserKeys, beside kCopyKey.

The more generous alternative is to carry over every key that render does not write. I decide against it. If a later version stops generating some key, the old value would then stay in existing files for good, because it would look like the user's. A key that changes how the program is started could also survive and work against the generated Exec line. A short table is easier to reason about and easy to extend.

Hidden deserves its own decision. The desktop entry format treats Hidden=true as if the file were deleted, so the desktop would no longer load the entry, and the windows would probably lose their icon and any pinned launcher its target. NoDisplay only takes the entry out of the menus, which is what someone tidying a menu wants. I therefore leave Hidden out of the table, with a comment saying why, and a rewrite drops it just as it does today.

Name and Comment need a finer rule. The generator writes them without a language, so a plain Name in the file cannot be assumed to be the user's, and it continues to be regenerated. A line such as Name[de]=Arbeit is different, because no generated line carries a language in brackets. kTranslatedKeys holds these two keys, and isUserLine accepts them only when the key has a bracket. For the keys in kUserKeys, both forms count, so Keywords and Keywords[de] are both kept.

Actions is of little use without the groups it refers to. If I kept Actions=new; and dropped [Desktop Action new], the result would be an entry that announces an action it does not define. customisations therefore also collects whole groups whose header starts with kActionGroup and ends with a closing bracket. Inside such a group I keep all non-empty lines, comments included, since the generator writes no action groups at all. Lines in any other foreign group are not carried over.

I work on the raw bytes of the file rather than on DesktopEntry. Its value function undoes escapes, and escapeValue is described as the inverse for a fixed set of them. List values such as Keywords may also contain an escaped semicolon, and I would have to check that it survives the round trip. DesktopEntry also offers only the main group by key, which does not help with action groups. Copying a trimmed line verbatim avoids both questions.

The order of the output matters, because keys belong to the group above them. The rendered text has one group, so the user's keys can follow it directly, and the action groups come after those keys. That makes it a requirement that the main group stays the last one in render's output, and I write this down at its return statement. The header string becomes kMainGroup, shared by render and the scan, so the two cannot drift apart.

The early return in write has to keep working, or customised entries would be replaced on every call. The scan skips blank lines, keeps file order, and puts exactly one blank line before each action header, so scanning its own output yields the same bytes again. In the NoDisplay example, the new text is the rendered text plus NoDisplay=true and a newline, which equals the file, and write returns true without touching it. If the user put the line in the middle of the file instead, the first write moves it to the end, and the next one finds nothing to do.

Now combine this with a real update. Suppose the file holds an old icon, NoDisplay=true, and an action group with Name=New window and its own Exec. Today the outcome is the new rendered text and nothing else. With the change, the outcome is the new rendered text, then NoDisplay=true, then a blank line and the action group. The Name inside the action group is not mistaken for the entry's name, because the scan tracks which group it is in.

Links and unreadable files keep their present treatment. A link under the entry's name is replaced rather than written through, and its target is not this entry's own file, so I take no lines from it. The comparison for a link is then against the rendered text alone, as it is now. A file that cannot be opened is still rewritten, necessarily without the user's lines, and the comment there says so. An empty file has neither a main group nor an action group, so the scan finds nothing and the text is exactly what render returns.

Removal needs no new logic. remove deletes the file by path, so the additions go with it, and a copy that is later made again under the same name starts from a plain entry. removeOrphans judges an entry by its stored copy path and whether that copy exists, and a customised entry should not outlive its copy either. I state both in comments, because someone who reads that write preserves user content might otherwise expect removal to spare it. No signature changes, so callers compile as before.

A test should write an entry, append NoDisplay=true, Keywords[de] and an action group, then write again with a different icon. It should check that the icon is new and that the additions are still there. A second write with the same input should leave the bytes identical. Further checks should pin down that a changed plain Name is regenerated while Name[de] stays, that Hidden is dropped, that a link's target contributes nothing, and that writing after remove gives exactly what render returns.

@@ -2,7 +2,9 @@
  * Writes, checks and removes the desktop entries for account copies. Each entry's file name and
  * window class come from stem(), which depends only on the copy's folder name, so write, remove
  * and entryId agree on one path per copy. render stores the copy's cleaned path under an extra
- * key, and removeOrphans reads it back to find entries whose copy is gone.
+ * key, and removeOrphans reads it back to find entries whose copy is gone. write brings the
+ * generated keys up to date and carries over what the user added to the entry, which
+ * customisations picks out of the present file.
  */
 #include "install/LauncherEntries.h"
 
@@ -11,11 +13,16 @@
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/SelfInstall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varrow::install {
 
@@ -26,12 +33,75 @@
 
 // Extra key holding the copy's cleaned path; removeOrphans judges each entry by it.
 constexpr auto kCopyKey = "X-Varrow-Copy";
+
+// The only group render writes; the user's own keys are looked for in it.
+constexpr auto kMainGroup = "[Desktop Entry]";
+// How the header of a group behind the "Actions" key starts; render writes no such group.
+constexpr auto kActionGroup = "[Desktop Action ";
+
+// Keys render never writes, so a value found in the file is the user's. Hidden is left out on
+// purpose: desktops treat such an entry as deleted, and the copy's windows and pinned launchers
+// need it. NoDisplay takes the entry out of the menus without that.
+constexpr const char* kUserKeys[] = {
+    "NoDisplay", "OnlyShowIn", "NotShowIn",           "GenericName",
+    "Keywords",  "Actions",    "PrefersNonDefaultGPU",
+};
+
+// Keys render writes without a language only: "Name[de]" is the user's, plain "Name" is not.
+constexpr const char* kTranslatedKeys[] = {"Name", "Comment"};
 
 // Both the prefix and the .desktop suffix are required, so other programs' entries in the shared
 // folder are skipped.
 bool isOurs(const QString& fileName) {
     return fileName.startsWith(QLatin1String(LauncherEntries::kPrefix)) &&
            fileName.endsWith(QLatin1String(".desktop"));
+}
+
+// Whether a line of the main group sets a key that belongs to the user. The language in a key such
+// as "Keywords[de]" is cut off before the key is looked up.
+bool isUserLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const auto isIn = [](const QByteArray& name, const auto& keys) {
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [&name](const char* key) { return name == key; });
+    };
+    const QByteArray key = line.left(equals).trimmed();
+    const auto bracket = key.indexOf('[');
+    if (bracket < 0) return isIn(key, kUserKeys);
+    const QByteArray name = key.left(bracket);
+    return isIn(name, kUserKeys) || isIn(name, kTranslatedKeys);
+}
+
+// The user's additions in an entry's text, ready to be appended to what render returns: first the
+// keys for the main group, then the action groups. Lines are copied as they stand, so their
+// escapes survive. Scanning the result again gives the same bytes, which lets write recognise an
+// entry that is already current.
+QByteArray customisations(const QByteArray& text) {
+    enum class Group { Main, Action, Other };
+    Group group = Group::Other;
+    QByteArray keys;
+    QByteArray actions;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            if (line == kMainGroup)
+                group = Group::Main;
+            else if (line.startsWith(kActionGroup) && line.endsWith(']'))
+                group = Group::Action;
+            else
+                group = Group::Other;
+            // One blank line sets each action group apart.
+            if (group == Group::Action) actions += '\n';
+        }
+        if (group == Group::Action)
+            actions += line + '\n';
+        else if (group == Group::Main && isUserLine(line))
+            keys += line + '\n';
+    }
+    return keys + actions;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
                              .join(u' ');
     // StartupWMClass goes unescaped because the stem holds only ASCII letters, digits and dashes.
     QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(kMainGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.4"),
         QStringLiteral("Name=") + DesktopEntry::escapeValue(name),
@@ -110,6 +180,7 @@
         QStringLiteral("Categories=Network;Office;"),
         QLatin1String(kCopyKey) + u'=' + DesktopEntry::escapeValue(QDir::cleanPath(entry.copyPath)),
     };
+    // The main group must stay the last one here, because write appends the user's keys to it.
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -119,14 +190,21 @@
         if (error) *error = QCoreApplication::translate("LauncherEntries", "cannot create %1").arg(folder());
         return false;
     }
-    const QByteArray text = render(entry);
     QFile current(path);
-    // An identical file is left untouched; a file that cannot be read is simply rewritten.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;  // unchanged
+    const bool readable = current.open(QIODevice::ReadOnly);
+    const QByteArray present = readable ? current.readAll() : QByteArray();
+    QByteArray text = render(entry);
+    // The target of a link is not this entry's own file, so nothing is carried over from it.
+    if (!QFileInfo(path).isSymLink()) text += customisations(present);
+    // An identical file is left untouched; a file that cannot be read is simply rewritten, without
+    // the user's additions.
+    if (readable && present == text) return true;  // unchanged
     // A link planted under our name is replaced, never written through.
     return platform::replaceWithoutSync(path, text, error);
 }
 
+// The user's additions go with the file, so a copy made again under the same name starts with a
+// plain entry.
 void LauncherEntries::remove(const QString& copyPath) {
     const QString path = entryPath(copyPath);
     // QFileInfo::exists follows links and is false for a dangling one, so the link test is needed
@@ -147,7 +225,8 @@
         const QString copy = entry->value(QLatin1String(kCopyKey));
         // Only entries that point into this Apps folder, at a copy that is gone.
         if (copy.isEmpty() || !QDir::cleanPath(copy).startsWith(apps)) continue;
-        // A copy that still exists keeps its entry; only a successful remove is counted.
+        // A copy that still exists keeps its entry; the entry of a missing one goes even when the
+        // user has added to it. Only a successful remove is counted.
         if (QFileInfo::exists(copy)) continue;
         if (QFile::remove(file.filePath())) ++removed;
     }
